The websocket tests can only read replies of up to 125 bytes. A longer reply is misread as garbage, although the echo route produces one from a message that is itself short enough to send. Medium-length replies should be read correctly, and the echo test should cover one, so that the server's longer frame header is checked too.

ReadText takes the low seven bits of the second header byte as the payload length, whatever their value. In the websocket protocol that holds only up to 125. The value 126 says that the real length is in the next two bytes, and 127 says that it is in the next eight. The function does not tell these cases apart, so a longer reply gives neither a correct text nor a failure marker.

Take a message of 125 bytes of "x". The handler prefixes "echo:", so the reply has 130 bytes and its length field holds 126. The present lines read 126 bytes, which begin with the length bytes 0x00 and 0x82, followed by "echo:" and 119 of the "x" characters. The last 6 bytes stay in the socket, where the next call would take two of them for a frame header. With the extended length decoded, n becomes 130 and the whole text comes back. For "echo:dua" the length field is 8, so neither new branch applies and the result is the same as before.

I decode only the two-byte form, in network byte order, which covers payloads up to 65535 bytes. These tests have no use for the eight-byte form, and a server would probably split such a message into several frames anyway, which this helper does not reassemble. It still must not be misread, so 127 yields a marker text of its own, in keeping with how the function already reports failures. If the two length bytes do not arrive, the frame is cut off after its header, so "<short>" fits better than "<closed>".

The new check belongs in the echo test, on the connection that is already open and after the two ordered replies, so it disturbs neither of them. A 125-byte message is enough, because the prefix alone pushes the reply over the limit, and the sending side can stay as it is. Comparing the full text pins down both the decoded length and the position where the payload starts.

@@ -69,14 +69,25 @@
     send(fd, f.data(), f.size(), 0);
 }
 
-// Expects a short frame from the server, which comes unmasked, so the payload follows the two
-// header bytes directly. Failures come back as marker texts that show up in the comparison.
+// Expects one whole frame from the server, which comes unmasked, so the payload follows the length
+// directly. Failures come back as marker texts that show up in the comparison.
 std::string ReadText(int fd) {
     unsigned char h[2];
     if (recv(fd, h, 2, MSG_WAITALL) != 2) {
         return "<closed>";
     }
     std::size_t n = h[1] & 0x7F;
+    // 126 announces a two-byte length in network order, 127 an eight-byte one that no test needs.
+    if (n == 127) {
+        return "<too long>";
+    }
+    if (n == 126) {
+        unsigned char ext[2];
+        if (recv(fd, ext, 2, MSG_WAITALL) != 2) {
+            return "<short>";
+        }
+        n = (static_cast<std::size_t>(ext[0]) << 8) | ext[1];
+    }
     std::string out(n, '\0');
     if (n > 0 && recv(fd, out.data(), n, MSG_WAITALL) != static_cast<ssize_t>(n)) {
         return "<short>";
@@ -119,6 +130,11 @@
     SendText(fd, "dua");
     EXPECT_EQ(ReadText(fd), "echo:satu");
     EXPECT_EQ(ReadText(fd), "echo:dua") << "messages of one connection stay in order";
+    // The most SendText can carry; the prefix makes the reply 130 bytes, which needs the longer
+    // frame header.
+    const std::string longest(125, 'x');
+    SendText(fd, longest);
+    EXPECT_EQ(ReadText(fd), "echo:" + longest);
     close(fd);
 
     int refused = Connect(*port);
